Locking the satellite editors does work whose outcome is already decided: it still asks whether the search tab is enabled and still reads the expense-item chart text, although the controls that depend on them end up off anyway. The steps for those controls are also costlier to set up than they need to be. Make AbilitazioneControlliSatelliti cheaper, with the same control states for the same inputs.

AbilitazioneControlliSatelliti probably runs whenever the header moves between rows or changes status, so its fixed cost is paid during ordinary browsing. Two things in it are wasteful. The search steps compute searchTab() && free, which queries TAB_CAUSALI before looking at free. The TXT_VDS step normalises the text of TXT_PDC_VDS before combining the result with free. When Blocca is true, free is false and neither answer can matter.

The second cost is the size of the closures. Each step becomes a std::function, because ado::ignoreErrors takes a list of ado::Step. A search step captures searchTab, free and search by reference, and the TXT_VDS step captures this, free and proposal. That is three pointers, or 24 bytes on a 64-bit build, while common standard libraries such as libstdc++ store only about two pointers inside a std::function. Those seven closures therefore probably cost a heap allocation each per call, whether locking or unlocking.

I fold free into the conditions themselves. searchOpen tests free and then the tab, and itemsOpen tests free and then the chart text. Each step then refers to one condition and one page, so it captures two pointers. The obvious alternative is to compute the tab state once, before the steps. I reject it because the present code deliberately asks again in each step, and changing one control can move the focus and run handlers in between. A query made outside ignoreErrors would also let an error escape. Keeping the conditions as lambdas called inside the steps preserves both properties. Merging several controls into one step would save more closures, but one failing control would then prevent the following ones from being set.

With Blocca true and the search tab enabled, the present lines call TabEnabled six times and read TXT_PDC_VDS once, and then pass false to the controls concerned. The new lines pass the same false without making any of those reads. With Blocca false, the tab enabled and "-1" in TXT_PDC_VDS, both versions query the tab six times, enable GRD_RICDEST and switch TXT_VDS off. The saving in that case is only in the closures. On a new destination row, TXT_RICPROVDEST still becomes enabled and required together, because isNewRow stays as the last operand.

One corner differs in principle. If the tab query or the text read raised an error while locking, the present step would be abandoned and its control left as it was, whereas now the control is locked. That matches the purpose of the call, and I do not expect either read to fail in practice. A test should pin the enabled state of both grids, both navigators and both provenance boxes for locked and unlocked calls, with the search tab on and off. It should also check TXT_VDS and its tab stop with "-1" and with another chart text. The allocation saving depends on the library, so I would not assert it in a test.

@@ -178,9 +178,16 @@
     SearchSequencePage &search = *m_search;
     JournalsPage &journals = *m_journals;
     ProposalPage &proposal = *m_proposal;
-    // This is re-evaluated in each step, so every step sees the search tab's current enabled
-    // state.
-    const auto searchTab = [this] { return TAB_CAUSALI->TabEnabled(TabSearch); };
+    // The two conditions below are re-evaluated in each step that uses them, so the step sees the
+    // current state. They test free first: when locked, neither the tab nor the chart box is read.
+    // They also carry free and this for the steps. A step then captures just a condition and a
+    // page, two pointers, which std::function can usually store without allocating.
+    const auto searchOpen = [this, free] { return free && TAB_CAUSALI->TabEnabled(TabSearch); };
+    const auto itemsOpen = [this, free] {
+        // The text "-1" in TXT_PDC_VDS keeps the expense-item box off even when unlocked; any
+        // other text leaves the decision to free.
+        return free && ado::NormalizzaStringa(TXT_PDC_VDS->Text()) != QLatin1String("-1");
+    };
     // Each control is set in its own step handed to ignoreErrors.
     ado::ignoreErrors({
         [&] { checks.CHK_ORIGINE->setEnabled(free); },
@@ -191,25 +198,25 @@
             // A single row type (the "none" item) leaves nothing to choose.
             search.CBO_RICTIPORIGA->setEnabled(free && search.CBO_RICTIPORIGA->count() >= 2);
         },
-        [&] { search.GRD_RICDEST->setEnabled(searchTab() && free); },
+        [&] { search.GRD_RICDEST->setEnabled(searchOpen()); },
         [&] {
             // The destination provenance box is enabled and required together, only on a new
             // destination row while the search tab is enabled and the editors are unlocked. On an
             // existing row it is both disabled and optional.
-            const bool on = searchTab() && free && isNewRow(search.gclsFrameRicDest());
+            const bool on = searchOpen() && isNewRow(search.gclsFrameRicDest());
             search.TXT_RICPROVDEST->setEnabled(on);
             search.TXT_RICPROVDEST->setRequired(on);
         },
-        [&] { search.GNV_RICDEST->setEnabled(searchTab() && free); },
-        [&] { search.GRD_RICORIGINE->setEnabled(searchTab() && free); },
+        [&] { search.GNV_RICDEST->setEnabled(searchOpen()); },
+        [&] { search.GRD_RICORIGINE->setEnabled(searchOpen()); },
         [&] {
             // This is the same rule as for the destination side, applied to the origin grid's
             // current row.
-            const bool on = searchTab() && free && isNewRow(search.gclsFrameRicOrigine());
+            const bool on = searchOpen() && isNewRow(search.gclsFrameRicOrigine());
             search.TXT_RICPROVORIGINE->setEnabled(on);
             search.TXT_RICPROVORIGINE->setRequired(on);
         },
-        [&] { search.GNV_RICORIGINE->setEnabled(searchTab() && free); },
+        [&] { search.GNV_RICORIGINE->setEnabled(searchOpen()); },
         [&] { journals.GRD_SEZIONALI->setEnabled(free); },
         [&] {
             // Unlike the search fields, the company combo does not depend on a tab being enabled.
@@ -234,10 +241,7 @@
             proposal.TXT_CONTO->setTabStop(proposal.TXT_CONTO->isSwitchedOn());
         },
         [&] {
-            // The text "-1" in TXT_PDC_VDS keeps the expense-item box off even when unlocked; any
-            // other text leaves the decision to free.
-            const bool items = ado::NormalizzaStringa(TXT_PDC_VDS->Text()) != QLatin1String("-1");
-            proposal.TXT_VDS->setSwitchedOn(free && items);
+            proposal.TXT_VDS->setSwitchedOn(itemsOpen());
             proposal.TXT_VDS->setTabStop(proposal.TXT_VDS->isSwitchedOn());
         },
         [&] { proposal.GNV_SVILUPPO->setEnabled(free); },
